GuiContainer should honour the on-top setting of its children. Every GuiControl can be marked on top, but a container draws its children and finds the one under the mouse purely by the order in which they were added. A control that should lie over its siblings is covered by any overlapping one added later and also loses the mouse to it.

On-top children should be drawn after the others and be hit before them. A scroll bar made from an element should also take that element's common attributes: "ontop", "group", "cursor" and the hotkey ones. Otherwise, creation order still decides.

GuiControl has an IsOnTop accessor, and "ontop" is one of the attributes that LoadCommonAttributes reads from a control element. GuiContainer asks for it neither when it draws nor when it hit-tests. Draw runs once through children and calls Draw on each in creation order. ChildAt runs backwards through the same vector and returns the first live child that contains the point. The order of the AddChild calls is therefore the whole stacking order.

That is a reasonable default, but it leaves a child no way to say that it belongs above its siblings. Whoever builds the container has to add that child last, which is awkward when the controls are created in different steps. A control that is marked on top and added early is simply painted over by a later sibling that overlaps it, and the sibling also takes the mouse there.

The two methods have to change together. The present comment in ChildAt gives the reason: it goes backwards because Draw goes forwards, so that the child seen uppermost is also the one hit. If I changed only Draw, the user would see the on-top child and press the one hidden beneath it. If I changed only ChildAt, the opposite mismatch would appear.

I treat the children as two layers, the ordinary ones and those on top. DrawLayer draws the children of one layer in creation order, and Draw calls it for the ordinary layer first and then for the on-top layer. LiveChildInLayer searches one layer backwards, and ChildAt asks it for the on-top layer first and for the ordinary layer only when the first search finds nothing. Both helpers take the layer as a bool that is compared with IsOnTop, so each child belongs to exactly one layer.

The alternative that the code suggests is to sort inside AddChild, by inserting on-top children at the end and ordinary ones before them. I decide against it for two reasons. The class keeps its children in creation order, and ChildById returns the first child with a given id, so reordering the vector could change which child is found when two share an id. Also, a control may get its on-top mark after it has been added, for example from its own code, and a position fixed at insertion would then be wrong. Asking IsOnTop on each draw and each hit test avoids both problems, at the price of a second short loop.

Take two children like the ones that the container tests already use: id 4 at (150, 150) and id 5 at (160, 160), both 20 by 20, with id 4 added first. Contains is inclusive at both edges, so id 4 covers 150 to 170 and id 5 covers 160 to 180 on each axis. Suppose that id 4 is on top. Under the present lines Draw calls id 4 and then id 5, and ChildAt(165, 165) returns id 5, because the backward loop meets it first. With the two layers Draw calls id 5 and then id 4, and ChildAt(165, 165) returns id 4.

The point (175, 175) lies outside id 4, so the on-top search finds nothing there and the ordinary search returns id 5, as the present loop does. When neither child is on top, the on-top layer is empty and the ordinary layer holds both. The draw order is then id 4, id 5, and ChildAt(165, 165) still returns id 5, which is what the existing test expects. Several on-top children keep their creation order among themselves, so the last one added is uppermost in that layer.

Liveness keeps its meaning. LiveChildInLayer checks IsLive before Contains, just as the present loop does, so a disabled or invisible on-top child does not block the mouse, and the point falls through to whatever lies below. Draw applies no such check today and calls every child, and I leave that alone. OnDrawSelf still runs after all the children, so a container that paints in that hook still paints over both layers.

A container also needs a way to get the mark from data. AddScrollBar is the place in this class where a child is made from an element, and it calls only Load on the new bar before adding it. The bar's own Load may read "ontop" itself, which still has to be checked, but the container should not depend on that. LoadCommonAttributes is public on GuiControl and takes the XmlElementRef that AddScrollBar already has in attributes, so one call is enough.

I place that call before Load, so that a control which sets any of these values in its own Load keeps the last word. The call also fills in the bar's group, cursor and hotkey, because the function reads them together with "ontop". They are what the element asks for, and picking out "ontop" alone would not work from here anyway, since the member is protected and has no setter. An element without these attributes probably leaves the bar at its defaults, because the typed attribute readers leave their outputs untouched when an attribute is absent.

Nothing changes for callers that pass unmarked controls, and no signature changes. The one thing that lags behind is the comment on the declaration of ChildAt, which speaks only of the last-added live child; it deserves a word about on-top children when that header is next touched. Within this file, the opening comment and the ones in ChildAt and AddChild have to describe the layers.

A test should add an on-top control first and an ordinary overlapping one second, then pin down the draw order through the journal and the result of ChildAt in the shared area. It should also disable the on-top control and expect the ordinary one at the same point. A further case should mark the control only after AddChild, because that is what separates this approach from sorting on insertion. For the scroll bar, an element with ontop="true" should give a child whose IsOnTop returns true.

@@ -4,7 +4,9 @@
  * and are then made relative to the child. hoveredChild ties the mouse methods together: it
  * receives moves, drags, presses and releases, and a click needs the release to hit the child that
  * is still stored there. The container's own hook runs first for mouse events and last for show,
- * hide and draw.
+ * hide and draw. Children that are on top form a second layer: they are drawn after the others and
+ * hit before them. Showing, hiding and the search by id know no layers and follow the creation
+ * order.
  */
 #include "gui/GuiContainer.h"
 
@@ -13,7 +15,40 @@
 #include "platform/Text.h"
 #include "platform/Xml.h"
 
+#include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GuiControl>>;
+
+// Draws the children of one layer in creation order: those on top, or all the others.
+void DrawLayer(const ChildList& children, const bool onTop)
+{
+    for (const auto& child : children) {
+        if (child->IsOnTop() == onTop) {
+            child->Draw();
+        }
+    }
+}
+
+// The live child of one layer at the screen point, or null. Goes backwards because DrawLayer goes
+// forwards: of overlapping children the one added last is drawn last and must be hit first.
+GuiControl* LiveChildInLayer(const ChildList& children, const bool onTop, const i32 x, const i32 y)
+{
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->IsOnTop() != onTop) {
+            continue;
+        }
+        if ((*child)->IsLive() && (*child)->Contains(x, y)) {
+            return child->get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GuiContainer::GuiContainer(const i32 x, const i32 y, const i32 w, const i32 h, const i32 id, IGuiHandler* const owner)
     : GuiControl(x, y, w, h, id, owner)
@@ -42,9 +77,10 @@
 
 void GuiContainer::Draw()
 {
-    for (const auto& child : children) {
-        child->Draw();
-    }
+    // ChildAt asks the layers in the opposite order; the two have to agree, or the mouse would
+    // reach a child that is covered by another.
+    DrawLayer(children, false);
+    DrawLayer(children, true);
     OnDrawSelf();
 }
 
@@ -123,21 +159,22 @@
     if (child == nullptr) {
         return false;
     }
-    // The container owns the child from here on, so the caller must not delete it.
+    // The container owns the child from here on, so the caller must not delete it. A child on top
+    // is appended like any other: its layer is asked for at each draw and hit test, so it can also
+    // be put on top after it was added.
     children.emplace_back(child);
     return true;
 }
 
 GuiControl* GuiContainer::ChildAt(const i32 x, const i32 y) const
 {
-    // Goes backwards because Draw goes forwards: of overlapping children the one added last is
-    // drawn last and must be hit first.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if ((*child)->IsLive() && (*child)->Contains(x, y)) {
-            return child->get();
-        }
-    }
-    return nullptr;
+    // The layer drawn last is asked first. A child on top that is not live does not block the
+    // point, so the children below it can still be hit.
+    GuiControl* const onTopChild = LiveChildInLayer(children, true, x, y);
+    if (onTopChild != nullptr) {
+        return onTopChild;
+    }
+    return LiveChildInLayer(children, false, x, y);
 }
 
 GuiControl* GuiContainer::ChildById(const i32 childId) const
@@ -190,6 +227,9 @@
     if (scrollBar == nullptr) {
         return false;
     }
+    // "ontop" is among the common attributes and decides the layer of the bar. They are read before
+    // Load, so that what the control sets there itself is kept.
+    scrollBar->LoadCommonAttributes(attributes);
     scrollBar->Load(*element, folder);
     return AddChild(scrollBar);
 }
